The camera in the main window can only be moved with the mouse: a left drag orbits it and the wheel changes its distance. Exact small turns are awkward, and after orbiting and zooming there is no way back to the starting view.

Once the view has the input focus, the arrow keys should orbit the camera in the sense of a drag in that direction, with Shift for a finer turn. Plus and minus should move it nearer and farther by one wheel notch, and Home should restore the starting view. The view's What's This help should list these keys. Dragging and the wheel keep their present effect.

The camera has two inputs in this form today. `ViewerMouseMove` orbits it while exactly the left button is held, and `FormMouseWheel` changes its distance to the target while the viewer has the input focus. The viewer's callbacks that I can see being set are `OnMouseDown` and `OnMouseMove`, and its class declares mouse handlers but no key handler, so a key pressed over the scene moves nothing.

Two things are awkward because of that. A drag turns the camera by one degree per pixel in both angles at once, so a turn about the vertical axis alone needs a perfectly level hand. Also, both inputs are relative: each one changes the current pose and neither records where the camera began. Someone who has orbited under the scene and zoomed far out can only work their way back by eye.

The natural Qt place for keys would be a `keyPressEvent` override on the form or on the viewer. Either one would change a class declaration that other code includes, for something that concerns only how this form wires its viewer. An event filter installed on the viewer gives the same result and stays local. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro.

I also consider `QShortcut` objects with a widget context. They would work for the arrows, but plus needs Shift on many keyboard layouts and also exists on the keypad, and matching then depends on how the platform maps keys to shortcuts. In a filter I read `key()` and `modifiers()` directly and decide what Shift means for each key. A test can also send a key event straight to the viewer, without relying on the shortcut machinery.

Key events go to the widget that has the focus, so the filter needs no focus check of its own. This matches the wheel, whose handler returns at once when `Viewer->hasFocus()` is false. I leave the viewer's focus policy alone. Accepting focus by Tab could let the viewer receive the focus when the Start button is disabled, and the wheel would then begin to zoom in situations where it does nothing now.

For the directions I follow the drag. In `ViewerMouseMove` the pitch argument is the last Y minus the new Y, and the turn argument is the last X minus the new X. A drag five pixels to the right therefore calls `MoveAroundTarget(0, -5)`, and a drag five pixels up calls `MoveAroundTarget(5, 0)`. Right and Up make exactly those two calls, and Left and Down make the opposite ones. At present a press of Right leaves the camera where it is; with the filter it turns it by -5 degrees.

Shift with an arrow uses one degree, which is what a single pixel of drag gives. I name that value `kDragOrbitDegrees` and use it in `ViewerMouseMove` as well, so the fine step and the drag cannot drift apart unnoticed. The factor is `1.0f` and the pixel differences are converted to float before the multiplication, so every drag passes the same numbers to the camera as before. The pitch needs no limit here, because `MoveAroundTarget` is documented to keep the angle from Up within its own bounds.

Zooming shares its arithmetic with the wheel in the same way. The expression in `FormMouseWheel` moves into `ZoomRatio`, which takes a number of notches. A wheel delta of 120 is still one notch and gives a ratio of 1.03, and a delta of -120 still gives about 0.971. A ratio above 1 moves the camera away, so minus corresponds to +1 notch and plus to -1 notch. From a distance of 10, one press of plus leads to about 9.71 and one press of minus to 10.3.

I treat the equals key like plus, because on common layouts plus is the shifted equals key and people press it without Shift. Shift has no fine meaning for zooming, since it is often held merely to type the plus sign. A press with Ctrl, Alt or Meta held is passed on, and so is any key that the filter does not know. Shift+F1, for instance, still reaches the viewer, and that is how Qt opens a widget's What's This text.

For Home I keep a copy of the camera's local matrix, taken when the filter is constructed, and pass it back through `SetMatrix`. `GLCamera1` is assigned at the end of `BuildScene`, which the constructor probably runs before `BuildControls`, since the viewer needs the camera there too. The matrix carries the position and the axes, so orbit and distance are restored together. The focal length is a separate property of the camera and stays as the form's width has set it, which is right, because the user has not changed it by moving the camera.

One detail of `SetMatrix` deserves a check. It derives Scale from the lengths of the matrix rows, and row 0 is the cross product of Up and Direction. If the stored camera has an Up that is not perpendicular to its Direction, the derived X scale falls below 1. The view is probably computed from the position, the target and Up, so the picture should not be affected. Comparing `ViewMatrix()` before any movement and after Home settles this, and orbiting once more after Home should be part of that comparison.

Ownership is simple, because the filter is a child of the viewer and is deleted with it. It holds references to the viewer and to the camera, so the viewer has to go before the scene does. The form's destructor probably already ensures this, since the viewer itself refers to a camera in that scene. After each key the filter calls `update()`, as the wheel and drag handlers do. `Invalidate()` would also raise the viewer's count of requests, which the clock uses for its own repaints.

Holding a key down needs no timer. Qt delivers auto-repeat as further key presses, and each of them is one more step. Holding plus for a long time brings the camera very close to its target, which many wheel notches can do as well, and Home now leads back out of that. A key pressed in the middle of a drag combines with it, because the drag works from pixel differences and not from a remembered camera pose.

Keys that nobody knows about help little, so the viewer gets a What's This text naming them. I prefer that to a tool tip, which would pop up over the running scene whenever the mouse rests. A test should pin the sign and size of each arrow step against the equivalent drag, the ratios of plus and minus against one wheel notch each way, and Home after a mixture of movements. It should also confirm that an arrow pressed with Ctrl leaves the camera's matrix unchanged, and that the existing wheel and drag results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -23,6 +24,25 @@
 namespace Unit1 {
 
 using namespace tumbler;
+
+namespace {
+
+// What one notch of the wheel away from the user, or one press of the minus
+// key, multiplies the camera's distance to its target by.
+constexpr float kZoomPerNotch = 1.03f;
+// The degrees the camera orbits by for one pixel of a drag; an arrow key
+// pressed with Shift held turns it by as much.
+constexpr float kDragOrbitDegrees = 1.0f;
+// The degrees one press of an arrow key alone orbits the camera by.
+constexpr float kKeyOrbitDegrees = 5.0f;
+
+// The distance ratio of Notches notches of the wheel; negative ones bring
+// the camera nearer.
+float ZoomRatio(float Notches) {
+    return std::pow(kZoomPerNotch, Notches);
+}
+
+} // namespace
 
 void ErrorMessageBox(QWidget* Owner, const QString& Caption, const QString& Text) {
     QMessageBox::critical(Owner, Caption, Text);
@@ -86,6 +106,58 @@
     GLCamera1 = S.GLCamera1;
 }
 
+namespace {
+
+// The keys of the viewer while it has the input focus: an arrow key orbits
+// the camera as a drag in its direction does, plus and minus move it nearer
+// and farther by one wheel notch, and Home puts it back where it was when
+// this object was made. Any other key, and any key pressed with Ctrl, Alt or
+// Meta held, goes on to the viewer. A child of the viewer, freed with it;
+// the camera must outlive both.
+class TViewKeys : public QObject {
+  public:
+    TViewKeys(TGLSceneViewer& Viewer, TGLCamera& Camera)
+        : QObject(&Viewer), FViewer(Viewer), FCamera(Camera), FStartMatrix(Camera.Matrix()) {
+        Viewer.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A key held down arrives as further presses, each of them a step.
+        if (Event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(Event))) return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // Carries out the key; false when it is not one of the keys above.
+    bool KeyPressed(const QKeyEvent& Event) {
+        const Qt::KeyboardModifiers Held = Event.modifiers();
+        if (Held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const float Degrees = Held.testFlag(Qt::ShiftModifier) ? kDragOrbitDegrees : kKeyOrbitDegrees;
+        switch (Event.key()) {
+        case Qt::Key_Up: FCamera.MoveAroundTarget(Degrees, 0); break;
+        case Qt::Key_Down: FCamera.MoveAroundTarget(-Degrees, 0); break;
+        case Qt::Key_Left: FCamera.MoveAroundTarget(0, Degrees); break;
+        case Qt::Key_Right: FCamera.MoveAroundTarget(0, -Degrees); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without its Shift on many layouts
+            FCamera.AdjustDistanceToTarget(ZoomRatio(-1));
+            break;
+        case Qt::Key_Minus: FCamera.AdjustDistanceToTarget(ZoomRatio(1)); break;
+        case Qt::Key_Home: FCamera.SetMatrix(FStartMatrix); break;
+        default: return false;
+        }
+        FViewer.update();
+        return true;
+    }
+
+    TGLSceneViewer& FViewer;
+    TGLCamera& FCamera;
+    const TMatrix4f FStartMatrix;
+};
+
+} // namespace
+
 void TForm1::BuildControls() {
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +186,10 @@
         ViewerMouseDown(B, S, X, Y);
     };
     Viewer->OnMouseMove = [this](TShiftState S, int X, int Y) { ViewerMouseMove(S, X, Y); };
+    new TViewKeys(*Viewer, *GLCamera1); // owned by the viewer
+    Viewer->setWhatsThis(QStringLiteral("Click the view, then use the keys: the arrows orbit the camera "
+                                        "(with Shift in finer steps), + and - move it nearer and farther, "
+                                        "Home returns to the starting view."));
     Layout->addWidget(Viewer, 1);
 
     GLCadencer = new TQtCadencer(this);
@@ -182,8 +258,7 @@
 
 void TForm1::FormMouseWheel(TShiftState, int WheelDelta, QPoint, bool&) {
     if (!Viewer->hasFocus()) return;
-    const float Ratio = std::pow(1.03f, static_cast<float>(WheelDelta) / 120.0f);
-    GLCamera1->AdjustDistanceToTarget(Ratio);
+    GLCamera1->AdjustDistanceToTarget(ZoomRatio(static_cast<float>(WheelDelta) / 120.0f));
     Viewer->update();
 }
 
@@ -193,7 +268,8 @@
 
 void TForm1::ViewerMouseMove(TShiftState Shift, int X, int Y) {
     if (Shift == ssLeft) {
-        GLCamera1->MoveAroundTarget(static_cast<float>(FLastMouseY - Y), static_cast<float>(FLastMouseX - X));
+        GLCamera1->MoveAroundTarget(kDragOrbitDegrees * static_cast<float>(FLastMouseY - Y),
+                                    kDragOrbitDegrees * static_cast<float>(FLastMouseX - X));
         Viewer->update();
     }
     FLastMouseX = X;
